The rotation order tests leave gaps where Euler conversion is most delicate. The round-trip test skips every triple outside the principal range. The singular middle turns, where the two outer turns fall onto one line, are barely covered order by order, and nothing exercises SetOrder or the default order. Cover these cases, and also angles beyond a half turn, repeated-axis orders with a middle turn of 0 or 180, and more spheric triples. The check that only the 3x3 part is written should run for orders 0 to 12. Keep the existing checks as strict as they are.

The weakest point is the grid in EulerRoundTripsInEveryOrderAtManyAngles. It builds 9261 triples per order, but `if (!InPrincipalRange(order, angles)) continue;` throws away any triple whose middle angle is outside the range that order returns. For order 0 the grid values -85 to 85 pass, which is 11 of the 21 middle values, so 4410 triples are skipped. For the odd orders only a positive sign-adjusted middle passes, so 4851 triples are skipped.

The skip has a sound reason: such a triple comes back as different angles for the same rotation, so comparing angles would fail. That reason only rules out comparing angles, though. The rotation itself still has to survive, and the returned angles still have to be the ones the order promises.

Take order 0 with {0, 102, 0}. Today this triple hits the `continue` and is never converted. An equivalent triple is about {180, 78, 180}, up to the sign of the half turns, and its middle is within 90 degrees. With the new code the triple is converted to a matrix, back to angles and to a matrix again. The two matrices must agree within 1e-9, and the middle angle that comes back must satisfy InPrincipalRange.

I put that in a helper, ExpectRebuilds, instead of writing it into the innermost loop, because the singular cases need the same procedure. It adds a trace with the order and the three angles, since the entry comparison reports only a row and column. The grid keeps its angle comparison at 1e-9 for triples inside the range. Counting both kinds and expecting 21 * 21 * 21 shows that no triple is dropped any more.

Relaxing the angle comparison so that it accepts equivalent triples would be the other way. That would need the test to know which alternative triple to expect for each order, including wrap-around at 180 degrees. Comparing matrices needs none of that, and AnyRotationRebuildsFromItsAnglesInEveryOrder already takes the same approach for rotations built from quaternions.

The singular middle turns are the other delicate area. For an order with three distinct axes this happens at 90 or -90, and for an order that repeats its first axis at 0 or 180. The two outer turns are then about the same line, so only their sum or difference is determined. With order 0, {35, 90, 20} is the same rotation as {15, 90, 0}, so a correct conversion may return either, and only the matrix can be checked.

The grid reaches one singular value, the zero middle of the odd orders, and never 90 or 180, because its step is 17. The quaternion table holds some singular rotations, but each is singular only for certain orders. I therefore add a test that goes through the twelve table orders, places the singular middle on the axis given by KgeRotationOrderAxes, and combines it with four pairs of outer angles. IsSingular tells ExpectRebuilds when to leave out the range check, because a middle of exactly 0 or 90 fails the strict comparisons in InPrincipalRange even when the result is right.

I also extend the quaternion table with quarter turns in the negative direction and half turns about Y and Z. The two half turns carry X onto -X, so the existing spheric condition on `m.m[0]` skips them for that order, while the table orders still have to rebuild them. The negative quarter turns keep `m.m[0]` near 0 or 1, so the spheric order is checked on those too.

On the forward side, EachOrderAppliesItsAxesInTableOrder uses the single triple {23, -41, 67}. I move its expected chain into ChainedTurns, with the comment about the third turn, and keep its 1e-15 comparison. A second test then uses the same chain for triples such as {725, -400, 540}. Its tolerance is 1e-13, because a large angle in radians carries a larger rounding error and I want to test the rotation, not the last bit of the degree conversion.

RepeatedAxisOrdersTurnTwiceAboutTheFirstAxis covers only orders 1 and 11 with a zero middle. A loop over the six odd orders pins the sum rule for each of them, and it also pins the case where the middle is 180. A half turn about the second axis reverses the first axis, so a first turn of 25 and a last turn of 40 amount to the half turn followed by 15 about the first axis. That expectation is independent of the three-turn chain, so an error in how the third angle is picked would show here.

The spheric order has its own definition: KFbxQuaternion documents SetFromEulerDegrees as giving the normalised quaternion of that order. The existing test compares one triple at 1e-15, and I leave that as it is. Three more triples go through the same comparison at 1e-14, including one with a zero and one with a swing angle above 90. I do not add cases at the spheric singularity, because the contract I know of does not say which angles come back for each such rotation.

WritesOnlyThe3x3PartAndThreeAngles samples orders 0, 5 and 12. The sentinel check is cheap, so it can run for each order from 0 to kSpheric, and a stray write confined to one order cannot hide. Similarly, the words outside the table are -3, 13 and 1000, which covers the first value above the range but not the first one below it. Adding -1 closes that boundary.

SetOrder and the default argument of the constructor are declared on the class, and this file tests neither. The new test expects a default order of 0, then moves one object from 13 down to -1. At each step it compares the object with a freshly constructed one: the matrices at zero tolerance and the angles with EXPECT_EQ. Exact equality is reasonable because both objects hold the same word and run the same conversion on the same input. A mismatch would mean that some state from the earlier order is still in use.

Everything here stays in the test code, so no caller of KFbxRotationOrder sees a difference. The existing assertions and their tolerances remain in place, and the introductory comment now also describes comparison by rebuilt matrix and the reused object. The main thing to watch is that the new expectations follow from the documented contract and not from one choice of angles, which is why the singular cases never check individual components.

@@ -3,8 +3,10 @@
  * block of a 4x4 matrix. Helpers build single-axis turns with KgeMatrixSetRotationXYZ, chain them
  * with KgeMatrixMultAffine and compare only the upper-left 3x3 entries. EulerToMatrix is tested
  * against chains of axis turns taken from KgeRotationOrderAxes, MatrixToEuler by converting back,
- * and kSpheric against KFbxQuaternion. Order words outside the table must give exactly the order-0
- * results.
+ * and kSpheric against KFbxQuaternion. Triples that need not come back unchanged, because their
+ * middle turn is singular or outside the principal range, are compared by the matrix they rebuild.
+ * Order words outside the table must give exactly the order-0 results, and an order set later must
+ * convert like one given to the constructor.
  */
 #include <fbxfilesdk/core/KFbxQuaternion.h>
 #include <fbxfilesdk/core/KFbxRotationOrder.h>
@@ -52,6 +54,16 @@
     Matrix r;
     KFbxRotationOrder(order).EulerToMatrix(r.m, angles);
     return r;
+}
+
+// The rotation a table order stands for, chained from one axis turn at a time.
+Matrix ChainedTurns(int order, const double* angles) {
+    const int* axes = KgeRotationOrderAxes(order);
+    // For odd orders the last turn is again about axes[0] but still takes its angle from
+    // angles[axes[2]]; order 11 with {40, 0, 25} turns Z by 25, then Z by 40.
+    const int third = (order & 1) ? axes[0] : axes[2];
+    return Then(Then(AxisRotation(axes[0], angles[axes[0]]), AxisRotation(axes[1], angles[axes[1]])),
+                AxisRotation(third, angles[axes[2]]));
 }
 
 // Angles in the range each order gives back: the middle rotation in (-90, 90)
@@ -66,18 +78,42 @@
     return (order & 1) ? middle > 0.0 : std::fabs(middle) < 90.0;
 }
 
+// True when the middle turn of a table order puts both outer turns on one line: at 90 or -90
+// without repetition, at 0 or 180 with it.
+bool IsSingular(int order, const double* angles) {
+    if (order == KFbxRotationOrder::kSpheric) return false;
+    const double middle = std::fmod(std::fabs(angles[KgeRotationOrderAxes(order)[1]]), 180.0);
+    return middle == ((order & 1) ? 0.0 : 90.0);
+}
+
+// For triples that may come back as different angles: the angles extracted from the matrix must
+// rebuild it and, unless the middle turn is singular, lie in the principal range.
+void ExpectRebuilds(int order, const double* angles) {
+    SCOPED_TRACE(::testing::Message() << "order " << order << " at " << angles[0] << " " << angles[1] << " "
+                                      << angles[2]);
+    const Matrix m = ToMatrix(order, angles);
+    double back[3];
+    KFbxRotationOrder(order).MatrixToEuler(back, m.m);
+    Expect3x3Near(m, ToMatrix(order, back), 1e-9);
+    EXPECT_TRUE(IsSingular(order, angles) || InPrincipalRange(order, back));
+}
+
 TEST(KFbxRotationOrder, EachOrderAppliesItsAxesInTableOrder) {
     const double angles[3] = {23, -41, 67};
     for (int order = 0; order < 12; ++order) {
-        const int* axes = KgeRotationOrderAxes(order);
-        // For odd orders the last turn is again about axes[0] but still takes its angle from
-        // angles[axes[2]]; order 11 with {40, 0, 25} turns Z by 25, then Z by 40.
-        const int third = (order & 1) ? axes[0] : axes[2];
-        const Matrix expected = Then(Then(AxisRotation(axes[0], angles[axes[0]]), AxisRotation(axes[1], angles[axes[1]])),
-                                     AxisRotation(third, angles[axes[2]]));
         SCOPED_TRACE(order);
         // A 1e-15 tolerance demands essentially the same arithmetic as the chained axis matrices.
-        Expect3x3Near(expected, ToMatrix(order, angles), 1e-15);
+        Expect3x3Near(ChainedTurns(order, angles), ToMatrix(order, angles), 1e-15);
+    }
+}
+
+TEST(KFbxRotationOrder, AnglesBeyondAHalfTurnMatchTheAxisChain) {
+    // The last triple goes past a full turn on every axis.
+    const double triples[][3] = {{200, -190, 350}, {-270, 95, 181}, {725, -400, 540}};
+    for (int order = 0; order < 12; ++order) {
+        SCOPED_TRACE(order);
+        // Large angles round more coarsely in radians, hence the wider tolerance.
+        for (const double* angles : triples) Expect3x3Near(ChainedTurns(order, angles), ToMatrix(order, angles), 1e-13);
     }
 }
 
@@ -88,6 +124,19 @@
     // Z, Y, Z (odd, index 11) with no middle turn: angles from Z and X.
     const double zyz[3] = {40, 0, 25};
     Expect3x3Near(AxisRotation(2, 65), ToMatrix(11, zyz), 1e-15);
+
+    for (int order = 1; order < 12; order += 2) {
+        SCOPED_TRACE(order);
+        const int* axes = KgeRotationOrderAxes(order);
+        double turns[3] = {0, 0, 0};
+        turns[axes[0]] = 25;
+        turns[axes[2]] = 40;
+        Expect3x3Near(AxisRotation(axes[0], 65), ToMatrix(order, turns), 1e-14);
+        // A half-turn in the middle reverses the first axis, so the first turn counts backwards:
+        // what remains after the half-turn is 40 - 25.
+        turns[axes[1]] = 180;
+        Expect3x3Near(Then(AxisRotation(axes[1], 180), AxisRotation(axes[0], 15)), ToMatrix(order, turns), 1e-14);
+    }
 }
 
 TEST(KFbxRotationOrder, OrderZeroIsExactlyTheXYZRotation) {
@@ -103,13 +152,19 @@
     for (int order = 0; order <= KFbxRotationOrder::kSpheric; ++order) {
         const KFbxRotationOrder rotationOrder(order);
         int checked = 0;
-        // The grid has 21 values per angle, 9261 triples per order; only triples in the principal
-        // range are compared, since any other triple comes back as a different but equivalent one.
+        int rebuilt = 0;
+        // The grid has 21 values per angle, 9261 triples per order. Triples in the principal range
+        // must come back as they are; any other triple comes back as a different but equivalent
+        // one, so it is checked through the matrix.
         for (double a = -170; a <= 170; a += 17)
             for (double b = -170; b <= 170; b += 17)
                 for (double c = -170; c <= 170; c += 17) {
                     const double angles[3] = {a, b, c};
-                    if (!InPrincipalRange(order, angles)) continue;
+                    if (!InPrincipalRange(order, angles)) {
+                        ExpectRebuilds(order, angles);
+                        ++rebuilt;
+                        continue;
+                    }
                     Matrix m;
                     rotationOrder.EulerToMatrix(m.m, angles);
                     double back[3];
@@ -119,6 +174,7 @@
                     ++checked;
                 }
         EXPECT_GT(checked, 1000) << order;
+        EXPECT_EQ(checked + rebuilt, 21 * 21 * 21) << order;
     }
 }
 
@@ -128,6 +184,9 @@
         {0.3, -0.5, 0.1, 0.8}, {0.9, 0.1, -0.2, 0.3}, {-0.2, 0.2, 0.9, -0.1}, {0.5, 0.5, 0.5, 0.5},
         {0, 0.7071067811865476, 0, 0.7071067811865476}, {0, 0, 0.7071067811865476, 0.7071067811865476},
         {0.7071067811865476, 0, 0, 0.7071067811865476}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0.1, 0.2, 0.3, 0.0},
+        // Quarter turns the other way, and the half-turns about Y and Z.
+        {0, -0.7071067811865476, 0, 0.7071067811865476}, {0, 0, -0.7071067811865476, 0.7071067811865476},
+        {-0.7071067811865476, 0, 0, 0.7071067811865476}, {0, 1, 0, 0}, {0, 0, 1, 0},
     };
     for (int order = 0; order <= KFbxRotationOrder::kSpheric; ++order) {
         const KFbxRotationOrder rotationOrder(order);
@@ -147,6 +206,26 @@
     }
 }
 
+TEST(KFbxRotationOrder, SingularMiddleTurnsRebuildInEveryTableOrder) {
+    // First and last angle of each order. At a singular middle only their sum or difference is
+    // fixed by the matrix, so the single angles are not compared.
+    const double outer[][2] = {{0, 0}, {35, 20}, {-120, 50}, {170, -65}};
+    for (int order = 0; order < 12; ++order) {
+        const int* axes = KgeRotationOrderAxes(order);
+        const bool repeats = (order & 1) != 0;
+        const double singular[2] = {repeats ? 0.0 : 90.0, repeats ? 180.0 : -90.0};
+        for (double middle : singular)
+            for (const double* turns : outer) {
+                double angles[3] = {0, 0, 0};
+                angles[axes[0]] = turns[0];
+                angles[axes[1]] = middle;
+                angles[axes[2]] = turns[1];
+                EXPECT_TRUE(IsSingular(order, angles)) << order;
+                ExpectRebuilds(order, angles);
+            }
+    }
+}
+
 TEST(KFbxRotationOrder, SphericIsTheRotationOfTheSphericQuaternion) {
     const double angles[3] = {30, -50, 70};
     KFbxQuaternion q;
@@ -154,6 +233,13 @@
     Matrix expected;
     KgeMatrixFromQuaternion(expected.m, q[0], q[1], q[2], q[3]);
     Expect3x3Near(expected, ToMatrix(KFbxRotationOrder::kSpheric, angles), 1e-15);
+
+    const double others[][3] = {{-120, 0, 45}, {0, -80, -80}, {160, 100, -30}};
+    for (const double* other : others) {
+        q.SetFromEulerDegrees(other[0], other[1], other[2]);
+        KgeMatrixFromQuaternion(expected.m, q[0], q[1], q[2], q[3]);
+        Expect3x3Near(expected, ToMatrix(KFbxRotationOrder::kSpheric, other), 1e-14);
+    }
 
     // One angle alone is a plain turn about its axis.
     for (int axis = 0; axis < 3; ++axis) {
@@ -187,7 +273,7 @@
     // r*4+c layout, which must survive.
     for (double& v : m.m) v = 3.0;
     const double angles[3] = {10, 20, 30};
-    for (int order : {0, 5, 12}) {
+    for (int order = 0; order <= KFbxRotationOrder::kSpheric; ++order) {
         KFbxRotationOrder(order).EulerToMatrix(m.m, angles);
         for (int n : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(m.m[n], 3.0) << order;
         // back[3] is a sentinel past the three angles MatrixToEuler may write.
@@ -199,7 +285,7 @@
 
 TEST(KFbxRotationOrder, WordOutsideTheTableConvertsAsXYZ) {
     const double angles[3] = {10, 20, 30};
-    for (int order : {-3, 13, 1000}) {
+    for (int order : {-3, -1, 13, 1000}) {
         const KFbxRotationOrder rotationOrder(order);
         EXPECT_EQ(rotationOrder.GetOrder(), order);
         // Tolerance 0.0: an out-of-table word must produce the order-0 matrix exactly, while
@@ -211,5 +297,27 @@
     }
 }
 
+TEST(KFbxRotationOrder, SetOrderConvertsLikeAFreshlyConstructedOrder) {
+    EXPECT_EQ(KFbxRotationOrder().GetOrder(), 0);
+
+    const double angles[3] = {10, 20, 30};
+    KFbxRotationOrder reused;
+    // One object walks from just past the spheric order to just below the table; nothing of the
+    // order it held before may show in either conversion.
+    for (int order = 13; order >= -1; --order) {
+        SCOPED_TRACE(order);
+        reused.SetOrder(order);
+        EXPECT_EQ(reused.GetOrder(), order);
+        Matrix m;
+        reused.EulerToMatrix(m.m, angles);
+        Expect3x3Near(ToMatrix(order, angles), m, 0.0);
+        double expected[3];
+        KFbxRotationOrder(order).MatrixToEuler(expected, m.m);
+        double back[3];
+        reused.MatrixToEuler(back, m.m);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(expected[n], back[n]) << n;
+    }
+}
+
 }  // namespace
 }  // namespace fbxsdk_2006_11_1
